The test scenes depend on every fractional input being one integer divided by another, so that all platforms round it alike. The code that generates them writes that division out by hand, casts included, for the rotated moments, the spot centres, the lattice moments, the colours and the backgrounds. The off-edge margins of the centres are also hidden in pairs of bounds that must be kept consistent. Please state the division rule and the centre range once each, so that a new kind of input cannot stray from them by accident. The generated scenes must stay bit for bit the same.

The property these scenes rest on is that a fractional input comes from one integer divided by another, which is a single correctly rounded operation. Today that property is only a habit. `rotated_moments` casts each numerator and divides by a `double` scale, `append_spot` repeats `double(integer(g, lo, hi)) / 16` for centres and the same form with 4 for lattice moments, and `paint_scene` repeats it with 256 for colours and backgrounds. Only comments in the code state the rule, so a new input could easily be written with a second rounding step and still look normal.

The centres have a second, smaller problem. The ordinary range is written as -48 to `16 * (int64_t(cols) + 3)`, and the clipped range as -320 to `16 * (int64_t(cols) + 20)`. The lower bound is the margin times sixteen, already multiplied out, while the upper bound shows the margin itself. A reader has to work out that -48 and 3 describe the same margin, and someone changing one of them has to remember the other, for both x and y.

I want one small function, `ratio`, that converts two `int64_t` values and divides once. It is the place to state the condition that makes the rule hold: both integers must be below 2^53 in magnitude, so that the conversions themselves are exact. On top of it, `fraction` draws an integer from a range and divides it, and `fractions` fills a vector with such draws in order. `centre` takes an extent and a margin and derives both bounds from them.

I keep `ratio` apart from `fraction` because `rotated_moments` does not divide a drawn integer directly. It divides a combination of several integers, such as `p1 * a * a + p2 * b * b`, by a common scale. A helper that only drew and divided would leave those three divisions written by hand, and they are the ones where the rule matters most. The scale can then remain an `int64_t` until `ratio` converts it, which is the same conversion as the present `double(h * h << e)`.

The main constraint is that the sequence of draws must not move. The generator is stateful, so one extra or missing draw shifts every later draw in a scene, a reordered one hands its value to a different input, and any recorded image hash would probably stop matching. `append_spot` therefore still draws x and then y before the switch, even though the lattice and clipped cases overwrite them. Dropping those unused draws would look tidier but would paint different scenes. Each draw also remains in a statement of its own, so the order never depends on how a compiler evaluates arguments: `centre` and `fraction` each make exactly one draw.

For a spot on an image 48 columns wide, the present code draws x from -48 to 16 * 51 = 816 and divides by 16, which gives a centre between -3 and 51. `centre(g, 48, 3)` computes -16 * 3 = -48 and 16 * (48 + 3) = 816 and divides by 16 as well. For a clipped spot on 90 columns, both forms give bounds of -320 and 1760, so x lies between -20 and 110. The extent is an `int32_t`, but adding the `int64_t` margin widens it before the multiplication, so the explicit cast is no longer needed.

For the moments, take `p1` = 2, `p2` = 4, `a` = 3, `b` = 4, `h` = 5 and `e` = 4. The scale is 25 shifted left by 4, which is 400, and the numerators are 82, -24 and 68. Today each numerator is cast and divided by 400.0; with `ratio` the same two values are converted and divided once. The moments are the doubles nearest to 0.205, -0.06 and 0.17 in both cases.

The colours and backgrounds follow the same pattern on whole vectors. `fractions` sizes the vector first and then fills it from the first element to the last, as the two loops do now, and colours are still drawn before the background. A scene without spots asks for zero colours, so the vector is empty and no draw is made, as today. The background is still drawn when the scene passes `nullptr` for it. Both vectors can become `const`, because `paint_call` only takes pointers to `const double`.

I leave the lattice centres as `double(integer(...))`. They are whole numbers with no division, so sending them through `fraction` with a denominator of 1 would hide the point that they fall on integers. Their moments are quarter-integers and do fit, with a denominator of 4. I also considered a table of ranges per spot kind, but the kinds differ in more than their numbers, and the switch shows those differences better.

No new case is needed, because the aim is that nothing observable changes. What has to hold is that each scene still hashes to the same value as before, and comparing those hashes is the right check: a changed bound, denominator or draw order would alter the inputs and should show up there. If a hash differs afterwards, the refactoring is wrong and the hash must not be re-recorded.

@@ -74,6 +74,34 @@
     return lo + int64_t(next_bits(g) % uint64_t(hi - lo + 1));
 }
 
+// One integer divided by another: a single correctly rounded operation, the
+// same on every platform, as long as both are below 2^53 in magnitude.
+double ratio(int64_t numerator, int64_t denominator)
+{
+    return double(numerator) / double(denominator);
+}
+
+// An integer drawn from [lo, hi], divided by denominator.
+double fraction(bits& g, int64_t lo, int64_t hi, int64_t denominator)
+{
+    return ratio(integer(g, lo, hi), denominator);
+}
+
+// count such fractions, drawn in order.
+std::vector<double> fractions(bits& g, size_t count, int64_t lo, int64_t hi, int64_t denominator)
+{
+    std::vector<double> values(count);
+    for (double& v : values) v = fraction(g, lo, hi, denominator);
+    return values;
+}
+
+// One coordinate of a centre, on a grid of sixteenths in
+// [-margin, extent + margin]; extent is the image's rows or columns.
+double centre(bits& g, int32_t extent, int64_t margin)
+{
+    return fraction(g, -16 * margin, 16 * (extent + margin), 16);
+}
+
 enum spot_kind { rotated, tiny, needle, lattice, clipped, large, degenerate, kind_count };
 
 // Covariance with variances p1 / 2^e and p2 / 2^e (p1 drawn from [lo1, hi1],
@@ -93,10 +121,10 @@
     const int64_t h = m * m + n * n;
     if (integer(g, 0, 1)) b = -b;
     if (integer(g, 0, 1)) std::swap(a, b);
-    const double scale = double(h * h << e);
-    moments[0] = double(p1 * a * a + p2 * b * b) / scale;
-    moments[1] = double((p1 - p2) * a * b) / scale;
-    moments[2] = double(p1 * b * b + p2 * a * a) / scale;
+    const int64_t scale = h * h << e;
+    moments[0] = ratio(p1 * a * a + p2 * b * b, scale);
+    moments[1] = ratio((p1 - p2) * a * b, scale);
+    moments[2] = ratio(p1 * b * b + p2 * a * a, scale);
 }
 
 // Appends one spot of the given kind for a rows x cols image: six doubles,
@@ -104,8 +132,8 @@
 void append_spot(bits& g, spot_kind kind, int32_t rows, int32_t cols, std::vector<double>& spots)
 {
     // Centres on a grid of sixteenths, a little beyond every edge.
-    double x = double(integer(g, -48, 16 * (int64_t(cols) + 3))) / 16;
-    double y = double(integer(g, -48, 16 * (int64_t(rows) + 3))) / 16;
+    double x = centre(g, cols, 3);
+    double y = centre(g, rows, 3);
     double c[3];
     switch (kind) {
     case rotated:
@@ -122,13 +150,13 @@
         // exactly at some pixel centres, where only an exact decision is right.
         x = double(integer(g, 0, int64_t(cols) + 1));
         y = double(integer(g, 0, int64_t(rows) + 1));
-        c[0] = double(integer(g, 1, 36)) / 4;
-        c[1] = double(integer(g, -8, 8)) / 4;
-        c[2] = double(integer(g, 1, 36)) / 4;
+        c[0] = fraction(g, 1, 36, 4);
+        c[1] = fraction(g, -8, 8, 4);
+        c[2] = fraction(g, 1, 36, 4);
         break;
     case clipped:
-        x = double(integer(g, -320, 16 * (int64_t(cols) + 20))) / 16;
-        y = double(integer(g, -320, 16 * (int64_t(rows) + 20))) / 16;
+        x = centre(g, cols, 20);
+        y = centre(g, rows, 20);
         rotated_moments(g, 16, 2304, 16, 2304, 4, c);
         break;
     case large:
@@ -219,10 +247,9 @@
     for (int32_t b = 0; b < s.spots; ++b) {
         append_spot(g, s.kinds[integer(g, 0, kinds - 1)], s.rows, s.cols, spots);
     }
-    std::vector<double> colours(size_t(s.colour_rows) * s.spots);
-    for (double& c : colours) c = double(integer(g, -256, 512)) / 256;
-    std::vector<double> bkgr(size_t(s.colour_rows));
-    for (double& c : bkgr) c = double(integer(g, 0, 256)) / 256;
+    const std::vector<double> colours =
+        fractions(g, size_t(s.colour_rows) * s.spots, -256, 512, 256);
+    const std::vector<double> bkgr = fractions(g, size_t(s.colour_rows), 0, 256, 256);
     const paint_call call = {spots.data(), s.spots, colours.data(), s.colour_rows,
                              s.bkgr ? bkgr.data() : nullptr, s.rows, s.cols};
     const size_t count = size_t(s.rows) * s.cols * paint_depth(s.colour_rows);
